The message editor tests leave part of the save unproven. The fee cases never check whether a refused save still reports that it is done. The transfer case that expects no rule would also pass if the save were refused.

Please pin down what a save leaves behind:
- the sign of a transfer for either direction
- the chosen wallet, category, person and note in the stored message, and a person taken off again
- no rule while "Remember" is off
- nothing written back when the message was deleted while the page was open

A wrong save here silently damages a user's records.

The editor exists to write corrections into one stored message, so the tests are only as good as what they read back after _save(). In the fee test, each case sets the fee, waits for the save, and looks at the toasts and the stored fee. The done signal, which tells the page that the save went through, is not observed there at all.

That matters most in the refused branch. With the fee text "abc" the mark is -1, the test expects the toast "Enter a valid fee." and the stored fee stays 33. If the view model showed that toast, kept the record and still emitted done, the page would probably close on the user, and the present checks would still pass. With a spy on done, the same input must also give a count of 0.

The accepted branch has the mirrored gap. For "12+1" the expected stored fee is 13, and the toasts must be empty, but a save that never signals its end would pass too. I expect exactly one done there. Creating the spy just before setFee is early enough, because the signal can only matter once _save() runs, and one spy then serves both branches.

The transfer test with "Remember" on has a subtler weakness. After the save it checks that there are no rules and that the amount is -450. Nothing in these lines sets a different amount, so the message probably starts with that value. A refused save would leave no rule and the old amount as well, which means both checks can pass without anything having been written.

I fix that by giving the save something visible to write. The test picks the bank as the other wallet, then requires one done signal and the bank's id in toWalletSyncId of the stored message. The two existing checks stay behind these, so an empty rule list now means that a completed transfer save wrote no rule. Checking done alone would be weaker, since the signal says nothing about the record.

Next is the direction of a transfer. The editor has an incoming property with a setter, and the sign of the saved amount should follow it. I want four cases: each opening sign, with the switch left as it is or turned. A message of 3000 turned to outgoing must be stored as -3000, and one of -3000 turned to incoming as 3000. The two unturned cases catch an implementation that flips the sign on each save.

Each of those messages is stored with the bank as its other wallet, because PendingMessage::isTransfer looks at the destination wallet alone. The editor therefore opens directly as a transfer, and the test need not call setType. Before touching the switch it compares incoming() with the sign of the amount, so a wrong starting direction is reported as such and is not mistaken for a wrong save.

After the save I open a second editor on the same id and compare its incoming() with the chosen direction. The direction has no key of its own in the typed view of a pending message, so the sign has to carry it across. I leave the label of the other wallet out of this test: I know of no text for the incoming direction that I could assert with certainty, and the sign is what affects the balances.

For the remaining fields I prefer one test that changes the wallet, category, person and note together over four tests that each start a whole application through EditorsFixture. The stored keys are compared one by one, so a failure still names the field. The message carries a counterparty while the switch stays off. It could therefore yield a rule, and the empty rule list has meaning.

Reading the raw record proves the write but not that the editor understands it again. A second editor on the same message must therefore hold the same wallet, category, person and note. I compare the ids in state() and do not compare list positions, which depend on how many wallets and people the demo account has. For the person I also ask for an index above 0, since index 0 is the dash that stands for nobody.

The person can also be taken off. pickPerson documents an empty syncId as no person, so calling it with an empty QString must bring the index back to 0 and leave the stored message without a person. I read that through personSyncId() of the typed model and not through the raw JSON, because whether the key holds null or is absent is not the point here. The note is checked once more afterwards, to show that clearing one field does not disturb another.

The last case sits beside the one for a message posted while the page was open. A message can also be deleted in that time, and the view model's contract for this is no changes at all. The danger is a save that lays the editor's fields over nothing and so brings the message back. The test opens the editor, deletes the record through the data controller, sets the amount to 500, turns "Remember" on and saves.

Afterwards the message must still be missing, the count of live pending messages must be 0, and there must be no rule. The count covers a message written under a different id, which a lookup by the old id would miss. The fixture clears the demo messages first, so 0 is the right number. I make no claim about a toast or the done signal in this case, because the contract speaks only of the changes, and guessing at the rest would tie the test to an accident.

All of this relies on helpers that the fixtures already offer: message, stored, count, rules and deleteAll with a vector of RecordKey. No production code has to move, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it has to mention the deleted message and the fields that the save stores. Each new test starts its own fixture, which adds some run time, but it keeps the cases independent of each other.

@@ -1,7 +1,8 @@
 // The message editor over the demo account: the fields a message opens with, the amount and fee texts it
 // takes or refuses, the sign by type, transfers and the other-wallet list, the date then time, the
 // contact rule that "Remember" writes or updates, and the save over the record as it is stored now (a
-// status, postings and unknown keys kept; a message posted meanwhile refused).
+// status, postings and unknown keys kept; a message posted meanwhile refused, a deleted one not written
+// back), with the wallet, category, person and note that it stores.
 
 #include "core/utils/number_text.h"
 #include "data/sms/rule_ids.h"
@@ -148,6 +149,7 @@
         // rows that the old fee survives.
         const QString id = f.addMessage(-350, "{}", 33);
         MessageEditorViewModel vm(f.services(), id);
+        QSignalSpy done(&vm, &MessageEditorViewModel::done);
         vm.setFee(text);
         waitTask(vm._save());
         const OrderedJson m = f.stored(Kind::pendingMessages, id);
@@ -155,9 +157,11 @@
             // Both marks are negative: -2 is below -1 and picks the message about the largest
             // amount, while -1 picks the one about a valid fee.
             QCOMPARE(f.toasts, QStringList{saved < -1 ? largestAmountMessage() : QStringLiteral("Enter a valid fee.")});
+            QCOMPARE(done.count(), 0);
             QCOMPARE(m["fee"].get<double>(), 33.0);
         } else {
             QVERIFY(f.toasts.isEmpty());
+            QCOMPARE(done.count(), 1);
             QCOMPARE(m["fee"].get<double>(), saved);
         }
     }
@@ -194,6 +198,37 @@
         m = f.stored(Kind::pendingMessages, id);
         QVERIFY(m["toWalletSyncId"].is_null());
         QCOMPARE(m["amount"].get<double>(), -3000.0);
+    }
+
+    // The direction chosen on the page gives a transfer its sign, whichever sign the message opened with.
+    void transferDirection_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<double>("saved");
+        QTest::newRow("stays incoming") << 3000.0 << true << 3000.0;
+        QTest::newRow("turned to outgoing") << 3000.0 << false << -3000.0;
+        QTest::newRow("stays outgoing") << -3000.0 << false << -3000.0;
+        QTest::newRow("turned to incoming") << -3000.0 << true << 3000.0;
+    }
+    void transferDirection() {
+        QFETCH(double, amount);
+        QFETCH(bool, incoming);
+        QFETCH(double, saved);
+        EditorsFixture f;
+        // The other wallet is in the record from the start, so the message opens as a transfer.
+        const QString extra = QStringLiteral("{'toWalletSyncId':'%1'}").arg(f.bank);
+        const QString id = f.addMessage(amount, extra.toUtf8().constData());
+        MessageEditorViewModel vm(f.services(), id);
+        QCOMPARE(vm.type(), QStringLiteral("transfer"));
+        QCOMPARE(vm.incoming(), amount > 0);
+        vm.setIncoming(incoming);
+        waitTask(vm._save());
+        const OrderedJson m = f.stored(Kind::pendingMessages, id);
+        QCOMPARE(m["amount"].get<double>(), saved);
+        QCOMPARE(m["toWalletSyncId"].get<std::string>(), f.bank.toStdString());
+        // Only the sign carries the direction, so a page opened again must read it back from there.
+        MessageEditorViewModel again(f.services(), id);
+        QCOMPARE(again.incoming(), incoming);
     }
 
     void otherWalletList() {
@@ -248,6 +283,43 @@
                  isoString(QDateTime(QDate(2026, 11, 3), QTime(18, 40))));
     }
 
+    // The wallet, category, person and note reach the stored message, and a page opened again shows them.
+    void picksAndNoteAreSaved() {
+        EditorsFixture f;
+        // The counterparty would be enough for a rule, so the empty rule list below is owed to the
+        // switch being off.
+        const QString id = f.addMessage(-450, "{'counterparty':'Corner Shop'}");
+        const QString person = f.addPerson("Neighbour");
+        const QString note = QStringLiteral("for the week");
+        MessageEditorViewModel vm(f.services(), id);
+        QSignalSpy done(&vm, &MessageEditorViewModel::done);
+        vm.pickWallet(f.bank);
+        vm.chooseCategory(f.groceries);
+        vm.pickPerson(person);
+        vm.setNote(note);
+        waitTask(vm._save());
+        QCOMPARE(done.count(), 1);
+        const OrderedJson m = f.stored(Kind::pendingMessages, id);
+        QCOMPARE(m["walletSyncId"].get<std::string>(), f.bank.toStdString());
+        QCOMPARE(m["categorySyncId"].get<std::string>(), f.groceries.toStdString());
+        QCOMPARE(m["personSyncId"].get<std::string>(), person.toStdString());
+        QCOMPARE(m["note"].get<std::string>(), note.toStdString());
+        QVERIFY(f.rules().isEmpty());
+
+        MessageEditorViewModel again(f.services(), id);
+        QCOMPARE(again.state()._wallet, std::optional<QString>(f.bank));
+        QCOMPARE(again.state()._category, std::optional<QString>(f.groceries));
+        QCOMPARE(again.state()._person, std::optional<QString>(person));
+        QCOMPARE(again.note(), note);
+        QVERIFY(again.personIndex() > 0);
+        // An empty id is the dash of the person list: the person is taken off, the note stays.
+        again.pickPerson(QString());
+        QCOMPARE(again.personIndex(), 0);
+        waitTask(again._save());
+        QVERIFY(!f.message(id)->personSyncId().has_value());
+        QCOMPARE(f.message(id)->note(), std::optional<QString>(note));
+    }
+
     // The rule "Remember" writes: new, then updated in place; the mention taken from a usable phone, else
     // the counterparty.
     void rememberWritesTheRule_data() {
@@ -350,7 +422,12 @@
         vm.setType(QStringLiteral("transfer"));
         QVERIFY(!vm.rememberShown());
         QVERIFY(vm.remember());
-        waitTask(vm._save());
+        vm.pickOtherWallet(f.bank);
+        QSignalSpy done(&vm, &MessageEditorViewModel::done);
+        waitTask(vm._save());
+        // A refused save would leave no rule either, so the save is first shown to have gone through.
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(f.message(id)->toWalletSyncId(), std::optional<QString>(f.bank));
         QVERIFY(f.rules().isEmpty());
         QCOMPARE(f.message(id)->amount(), -450.0);
     }
@@ -398,6 +475,23 @@
         QCOMPARE(m["body"].get<std::string>(), "a text");
     }
 
+    // A message deleted while the page was open is not written back, and no rule is written for it.
+    void deletedMeanwhileIsNotWrittenBack() {
+        EditorsFixture f;
+        const QString id = f.addMessage(-450, "{'counterparty':'Corner Shop'}");
+        MessageEditorViewModel vm(f.services(), id);
+        std::vector<RecordKey> keys{RecordKey{Kind::pendingMessages, id}};
+        waitTask(f.data().deleteAll(keys));
+        QVERIFY(!f.message(id).has_value());
+        vm.setAmount(QStringLiteral("500"));
+        vm.setRemember(true);
+        waitTask(vm._save());
+        QVERIFY(!f.message(id).has_value());
+        // The count also covers a message written under another id.
+        QCOMPARE(f.count(Kind::pendingMessages), 0);
+        QVERIFY(f.rules().isEmpty());
+    }
+
     // A message posted while the page was open is not saved; the page stays with its toast.
     void postedMeanwhileIsRefused() {
         EditorsFixture f;
